The tests for the request-reading rules check only three decisions: route matching, query values and loopback peers. Nothing here pins how a request target splits into path and query, or which Host headers name the machine by address, although `routes.hpp` documents both. A mistake in either could pass unnoticed.

Please cover both rules with named cases. Also add the missing query cases, namely an escape cut off at the end of the query and a repeated key whose last occurrence has no value, and the first address of the loopback block. Existing checks must stay as they are.

The opening comment says that the file checks three pure decisions: the route a path selects, the value a query gives for a key, and whether a peer address is loopback. `routes.hpp` declares more readers of the same kind. `split_target` turns a request target into a path and a query, and `is_address_host` decides whether a Host header names the machine by address. Both are pure functions over strings, so they fit this file's approach of tables without a server or a socket.

`split_target` matters because `match_route` is documented to take a path with no query. If the split left the question mark on either side, the server would probably pass `/check?` to the matcher, or `?pin=1234` to `query_value`. The current route and query rows would still pass, because they supply inputs that are already separated. The fault would sit between two tested functions.

The header gives `is_address_host` a precise rule. It accepts an IPv4 literal, an IPv6 literal in brackets, or `localhost` in any case, each with an optional port, and it refuses other names. That rule has several independent parts, and an implementation can get one right and another wrong. The brackets interact with the port, for example, because both an IPv6 literal and the port separator use colons. A table with one row per part shows directly which part broke.

I follow the pattern that is already here: a case struct with a `name` and a `PrintTo` friend, a fixture derived from `TestWithParam`, a short test, and a table of rows. Plain `TEST` bodies with many expectations would be shorter, but a failure would then not carry a case name in the test's own name. I also considered one combined test that splits a target and then matches the path and reads the query. I reject it because a failure there could come from any of three functions.

For the split, the test binds the returned pair to `path` and `query` and compares each with its own expectation. Given `/check?pin=1234`, it expects `/check` and `pin=1234`, so the question mark belongs to neither half. Today that target appears in none of the route or query tables, so no answer is demanded for it. `/check` and `/?` must both give an empty query, since the return type is a pair of string views and does not distinguish an absent query from an empty one.

The split must also leave the text encoded. For `/ch%65ck?pin=+1` I expect `/ch%65ck` and `pin=+1`. This follows from the signature, because the function returns views of the target rather than new strings, and decoding belongs to the later readers. The two remaining rows are a target that starts with the question mark, which gives an empty path, and an empty target, which gives two empty halves. I leave out a target with a second question mark, because the header does not say where such a target splits.

In the host table, the accepted rows cover the IPv4, bracketed IPv6 and `localhost` forms, each with and without a port, plus `LocalHost` for the letter case. The refused rows are equally important, because a function that always returned true would satisfy every accepted row. They include a plain name with and without a port, and `::1` without its brackets. The header accepts an IPv6 literal only in brackets, so that last answer is false even though `::1` is a valid peer address in the loopback table.

Two more refused rows guard against prefix matching. `192.168.1.5.printer` begins with a valid IPv4 literal and `localhost.printer` begins with the accepted word, but each is some other name as a whole. An implementation that compared only the beginning would return true for both, and the new rows require false. I reuse the addresses that the loopback table already contains and a single plain word for the other name, so the table introduces no real site.

The query table already checks that `pin=12%G4` keeps its malformed escape, but there the two characters after the percent sign exist and only the first is not a hexadecimal digit. An escape that runs off the end is a different condition, because a decoder has to check the remaining length before it looks at the digits. For `pin=12%4` I expect `12%4`, and for `pin=12%` I expect `12%`. Both follow from the header's statement that malformed escapes are kept as written. The comment above the table mentions only `%G4`, so it has to describe these shorter forms too.

The repeated-key rule has a similar gap. The present row `pin=1&pin=2` gives `2`, and the row `pin` alone gives an empty string, but no row combines the two. An implementation that overwrote the result only when the later occurrence had an equals sign would satisfy both rows and still answer `1` for `pin=1&pin`. The documented rule is that the last of the repeated keys wins, so I expect an empty string. This is distinct from `std::nullopt`, which means that the key is absent.

For loopback peers, the table has `127.255.255.254` near the top of the block and `127.0.0.42` inside it, but not the first address. The header gives the range as `127.0.0.0/8`, so `127.0.0.0` must be accepted. It is the value that a comparison with a strict lower bound would wrongly exclude. One row placed before the block's end closes that side of the range.

Two smaller things have to change as well. The opening comment must count five decisions and name the two new ones, or it becomes false. The file also spells `std::optional`, `std::ostream` and `std::string` while including only `remote/routes.hpp` and `gtest/gtest.h`, and the new case structs rely on two of these types again, so I include the standard headers directly. No existing row or expectation changes. I derive every new expectation from what the header documents, so the current program should satisfy them all, though the suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
- * Checks three pure decisions on request data: which route a path selects, what value a query
- * gives for a key, and whether a peer address is loopback. Each has its own case struct, a
+ * Checks five pure decisions on request data: which route a path selects, how a request target
+ * splits into path and query, what value a query gives for a key, whether a peer address is
+ * loopback, and whether a Host header names the machine by address. Each has its own case struct, a
  * parameterised suite with a one-call test, and a table of rows that supplies the inputs and
  * answers. No server or socket is involved, and the rows are independent of each other.
  */
 #include "remote/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tavelmo::remote {
 namespace {
@@ -56,6 +61,33 @@
                       RouteCase{"empty", "", Route::not_found}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+    std::string target;
+    std::string path;
+    std::string query;
+};
+
+class TargetSplit : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetSplit, PathAndQuery) {
+    const auto [path, query] = split_target(GetParam().target);
+    EXPECT_EQ(path, GetParam().path);
+    EXPECT_EQ(query, GetParam().query);
+}
+
+// The "?" belongs to neither half. A target without one has an empty query, the same answer as for
+// a target that ends in "?". Escapes and "+" are left for the later readers to decode.
+INSTANTIATE_TEST_SUITE_P(Cases, TargetSplit,
+                         ::testing::Values(TargetCase{"path_and_query", "/check?pin=1234", "/check", "pin=1234"},
+                                           TargetCase{"no_query", "/check", "/check", ""},
+                                           TargetCase{"empty_query", "/?", "/", ""},
+                                           TargetCase{"only_query", "?pin=1", "", "pin=1"},
+                                           TargetCase{"empty", "", "", ""},
+                                           TargetCase{"nothing_decoded", "/ch%65ck?pin=+1", "/ch%65ck", "pin=+1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct QueryCase {
     const char* name;
     friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +103,8 @@
 
 // Keys must match whole, so "pi" and "pins" do not count as "pin", but they are decoded first:
 // "p%69n" is "pin". Values turn "+" into a space and "%0A" into a line break without trimming
-// either. "%G4" is no valid escape and stays as it is.
+// either. "%G4" is no valid escape and stays as it is, and so do "%4" and "%" at the end of the
+// query, where digits are missing. The last of repeated keys wins even when it has no value.
 INSTANTIATE_TEST_SUITE_P(Cases, Query,
                          ::testing::Values(QueryCase{"plain", "pin=1234", "1234"},
                                            QueryCase{"among_others", "a=1&pin=0042&b", "0042"},
@@ -81,7 +114,10 @@
                                            QueryCase{"plus_is_space", "pin=+1234", " 1234"},
                                            QueryCase{"percent_line_break", "pin=1234%0A", "1234\n"},
                                            QueryCase{"malformed_escape_kept", "pin=12%G4", "12%G4"},
+                                           QueryCase{"escape_missing_one_digit", "pin=12%4", "12%4"},
+                                           QueryCase{"escape_missing_both_digits", "pin=12%", "12%"},
                                            QueryCase{"last_wins", "pin=1&pin=2", "2"},
+                                           QueryCase{"last_wins_without_value", "pin=1&pin", ""},
                                            QueryCase{"encoded_key", "p%69n=7", "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Peer,
                          ::testing::Values(PeerCase{"loopback", "127.0.0.1", true},
+                                           PeerCase{"loopback_block_start", "127.0.0.0", true},
                                            PeerCase{"loopback_block_end", "127.255.255.254", true},
                                            PeerCase{"loopback_block_other", "127.0.0.42", true},
                                            PeerCase{"ipv6_loopback", "::1", true},
@@ -111,5 +148,34 @@
                                            PeerCase{"garbage", "localhost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostCase {
+    const char* name;
+    friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+    std::string host;
+    bool by_address;
+};
+
+class AddressHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(AddressHost, NamesTheMachine) { EXPECT_EQ(is_address_host(GetParam().host), GetParam().by_address); }
+
+// "localhost" counts as an address here, in any case. An IPv6 literal needs its brackets, with or
+// without a port. The host must match whole: a longer name that only begins with an address or with
+// "localhost" is some other name.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressHost,
+                         ::testing::Values(HostCase{"ipv4", "192.168.1.5", true},
+                                           HostCase{"ipv4_port", "192.168.1.5:8080", true},
+                                           HostCase{"ipv6", "[fe80::1]", true},
+                                           HostCase{"ipv6_port", "[::1]:8080", true},
+                                           HostCase{"ipv6_without_brackets", "::1", false},
+                                           HostCase{"localhost", "localhost", true},
+                                           HostCase{"localhost_port", "localhost:8080", true},
+                                           HostCase{"localhost_any_case", "LocalHost", true},
+                                           HostCase{"other_name", "printer", false},
+                                           HostCase{"other_name_port", "printer:8080", false},
+                                           HostCase{"begins_with_address", "192.168.1.5.printer", false},
+                                           HostCase{"begins_with_localhost", "localhost.printer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavelmo::remote
